When a programme is deleted from the schedule file while it records, the recorder keeps recording it and drops it from the schedule afterwards. If the user puts the same programme back in the file before the recording ends, the recorder does not recognise it. It takes the record for a new programme, and the running one still leaves the schedule.

A programme put back under the same key should count as the one being recorded and stay in the schedule. If its other details differ, they should apply once the recording ends, as outside changes do now. The log should say what happened.

A removal made in the file during a recording is only noted at first. `takeOutsideRemoval` sets `removedOutside`, clears `outside`, and logs that the programme leaves the schedule when the recording ends. The tracked entry, including its `written` form, survives rewrites, because `agreeWithFile` carries such entries over for every held slot. The recorder therefore still has what it needs to recognise the programme later, but the matching makes no use of it.

The gap is in `matchOldRecords`. The map `byProgramme` is filled only where `knownForm` returns a record. For a held slot whose record was removed outside it probably returns null, since the file is not supposed to hold that record any more. A record put back then finds no partner in `equal_range` and ends up in `added`, which probably gives it a slot of its own. Oddly, the held branch of `takeOutsideChange` already resets `removedOutside` to false, so the intended outcome exists, but nothing leads a put-back record there.

Take "News" on BBC One at 01-03-2024 18:30, recording in slot 0. The user deletes its record and saves, then undoes the deletion and saves again. Under the present lines slot 0 keeps `removedOutside` true and the restored record is treated as an addition, so the table probably holds the programme twice until the recording ends, when slot 0 goes. With the new lines the key of the restored record maps to slot 0, `takeOutsideChange(0, ...)` clears `removedOutside`, and no second entry is made.

The simplest place to fix this is the map itself: after the normal fill, I add the held slots with a removal kept back. I could instead make `writtenForm` return these records, but the loop over the slots also uses it to decide what counts as missing from the file, so a programme already known to be removed could be reported as removed again on each rewrite that finds the file changed. Adding the slots only to `byProgramme` leaves that question alone. The key comes from `tracked->written`, the record as the file last held it.

The recorder's own copy may have changed in the meantime. If the programme was deleted here while it recorded, or was given another key, the record in the file no longer describes what sits in that slot. I therefore require `ours.inUse()` and an equal `programmeKey`, and otherwise let the record be treated as an addition, as now. The same holds for a record put back with a different start: its key differs, so it is another programme, and the removal stands.

Once matched, the record may or may not equal the one that was removed. If it equals `tracked.base`, no change waits for the end of the recording, and leaving `outside` set would make the release apply a change that does not exist. I compare with `recordHash`, which covers the fields the file stores, and leave `outside` empty in that case. If the user restored "News" with a Duration of 60 instead of 30, the hashes differ, `outside` holds the new record, and the longer duration applies when the recording ends. An ordinary outside change, with no removal before it, is kept in `outside` exactly as before, and its log text stays the same.

The put-back case needs its own log line, because "was changed in the file" would be misleading for a restored record. The removal message also promises too much now, so it gains a condition about being put back first. The comment in `agreeWithFile` needs the same correction. No caller has to change: the recorder still holds a slot and releases it when the recording ends, and rewrites if the release reports a change.

A test should hold slot 0, remove its record from the file, rewrite, put the identical record back, and rewrite again. It should then find the programme once in the table, see `releaseHeld` return false, and find it still there afterwards. A second test should restore it with another duration and expect the old value while it is held and the new one after a release that returns true. A third should put nothing back and check that the programme still leaves.

@@ -49,7 +49,8 @@
             agreed[static_cast<size_t>(slot)] = Tracked{item, item, std::nullopt, false};
         }
     }
-    // A removal kept back stays known until the recording ends.
+    // A removal kept back stays known until the recording ends, or until the
+    // programme is put back in the file.
     for (const int held : heldSlots_) {
         auto& tracked = tracked_[static_cast<size_t>(held)];
         if (tracked && tracked->removedOutside) agreed[static_cast<size_t>(held)] = std::move(tracked);
@@ -81,9 +82,19 @@
     // it, the next one merges from there, and a field changed again outside
     // takes the newer value.
     if (holds(slot)) {
-        tracked.outside = theirs;
+        // Put back after a removal, the record may stand as it did before:
+        // then no change waits for the end of the recording.
+        const bool putBack = tracked.removedOutside;
+        const bool asBefore = putBack && recordHash(theirs) == recordHash(tracked.base);
+        tracked.outside = asBefore ? std::nullopt : std::optional<ScheduleItem>(theirs);
         tracked.written = theirs;
         tracked.removedOutside = false;
+        if (putBack) {
+            log::info(log::Area::Schedule, "Schedule: " + describeProgramme(ours) + " was put back in the file while it records; " +
+                      (asBefore ? "it stays in the schedule"
+                                : "it stays in the schedule and takes the change made to it when the recording ends"));
+            return;
+        }
         log::info(log::Area::Schedule, "Schedule: " + describeProgramme(ours) + " was changed in the file while it records; it "
                   "records on under its own times and takes the change when the recording ends");
         return;
@@ -103,9 +114,11 @@
     auto& tracked = tracked_[static_cast<size_t>(slot)];
     if (holds(slot)) {
         tracked->removedOutside = true;
+        // `written` stays as the file last held it: a record put back is
+        // known by it.
         tracked->outside.reset();
         log::info(log::Area::Schedule, "Schedule: " + describeProgramme(ours) + " was removed from the file while it records; it "
-                  "records on and leaves the schedule when the recording ends");
+                  "records on and leaves the schedule when the recording ends, unless it is put back first");
         return;
     }
     if (ours.inUse() && programmeKey(ours) == programmeKey(tracked->base)) {
@@ -197,6 +210,16 @@
     for (int k = 0; k < known; ++k)
         if (const ScheduleItem* written = knownForm(k); written && !found[static_cast<size_t>(k)])
             byProgramme.emplace(programmeKey(*written), k);
+    // A programme removed outside while it records may be in the file again:
+    // it is the one recording then, not a new one. If it was deleted or given
+    // another key here meanwhile, the file's record is a new programme.
+    for (const int held : heldSlots_) {
+        const auto& tracked = tracked_[static_cast<size_t>(held)];
+        const ScheduleItem& ours = table_[held];
+        if (!tracked || !tracked->removedOutside || !ours.inUse()) continue;
+        const std::string key = programmeKey(tracked->written);
+        if (programmeKey(ours) == key) byProgramme.emplace(key, held);
+    }
     std::vector<std::pair<long, ReadRecord>> added;
     for (auto& [position, record] : others) {
         auto [it, end] = byProgramme.equal_range(programmeKey(record.item));
